When only the headers of a mail file are wanted, reading still loads the whole file into memory, up to the size limit. A message with large attachments therefore costs its full size just to show a subject and a sender. A header-only read should load a large file only about as far as its header goes, in both the emlx and the whole-file layout. Headers, size limit and log messages stay as they are. One difference is acceptable: a header-only read may succeed although a later part of the file is unreadable. Full reads and small files keep loading completely.

In `read`, the `onlyLoadHeaders` flag has no influence on how much is loaded. The function asks for the file size, refuses anything above `kMaxMessageBytes`, and then calls `platform::readWholeFile` whatever the flag says. The flag is only passed on to `parse`, which hands it to `parseMailMessage`. By then the memory and the disk time are already spent.

The cost depends on attachments, which a header-only caller does not want. Take a whole-file message of 20,000,000 bytes that starts with "Subject: Invoice", a few more fields and a blank line, followed by an encoded attachment. Today a header-only read puts all 20,000,000 bytes into `bytes` before the parser runs. If the file is read in blocks of 65,536 bytes and the blank line lies in the first block, `bytes` holds 65,536 bytes and the fields before the blank line are the same.

The saving has to happen in `read`, because that is where the bytes are loaded. Cutting the message inside `parse` would give the parser less to do, but the file would already be in memory. `parse` also accepts bytes from other callers, so its contract should stay as it is. I therefore choose between two ways of loading in `read` and leave the rest of the flow alone.

`platform::readWholeFile` offers no way to stop early, so I need a small block reader of my own. `std::ifstream` in binary mode is enough for it. The reader appends one block at a time to the string and stops when it knows that the header is complete. It keeps the last block whole instead of trimming it at the blank line, since the extra bytes do no harm and trimming would only add another boundary to get right.

The end of the header is the first blank line after at least one line with text. A blank line is either empty or a single carriage return before the line feed, so both common line endings work. I am deliberately strict here: a line holding a space, or two carriage returns, does not stop the reading. If I fail to recognise an unusual ending, the only cost is that more is loaded, whereas stopping too early could lose fields. For the same reason, blank lines before the first field do not count.

The search has to work across blocks. Suppose the line feed of the last field is byte 65,536 and the blank line's own line feed is byte 65,537. A search for two adjacent line feeds in each block alone would miss that pair. `HeaderEndScanner` instead remembers the length and the last byte of the current line between calls. In this example it finds the end in the second block, with at most 131,072 bytes loaded. It also never looks at a byte twice, so a file without any blank line is scanned once and not once per block.

The emlx layout puts a count line before the message. The scanner must not take that line for a header field, so it passes over the first line when told to. Otherwise, a message that begins with a blank line would seem to have had its header already, and reading would stop before the real fields.

An emlx file also gives a second reason to stop. Once the count line is loaded, `emlxMessageBytes` can be asked about the bytes at hand. If it refuses the line, as it does for "12abc", more data cannot change that, and `parse` gives no object after one block instead of after the whole file. If the message it returns is shorter than what follows the count line, all counted bytes are present and the rest belongs to the mail program. For the first bytes "5\nhelloXYZ" the result is "hello", and that is already final.

When the count reaches past the loaded bytes, `emlxMessageBytes` takes what there is, because the count is compared with `rest.size()` before the cut. This existing rule is what lets a partly loaded file go through `parse` without any special case. The count may say 20,000,000 while only the first block is there, and the message is then simply the remainder of that block. The comment at that check should mention this use, so that nobody tightens the rule later without noticing.

The message that reaches `parseMailMessage` can now break off in the middle of its body. The declared contract says that text parts are not decoded when only headers are asked for, so the missing rest should not matter. I expect the MIME parser to accept a truncated multipart body as readily as a complete one, but that is an inference about gmime, and a test with a large multipart message should confirm it.

To keep the risk small, the block reader is used only when the size is known and larger than one block. A file of 65,536 bytes or less takes the old path and gives the parser exactly the bytes it gets today. So does a path whose size cannot be obtained, such as a folder, which leaves that decision with `readWholeFile`. Full reads are not touched either, since the condition includes `onlyLoadHeaders`.

The size check stays in front of both ways of loading. One could argue that a header-only read no longer needs the limit, but the header file promises that files above `kMaxMessageBytes` are not read, and lifting it would change which files are accepted. An open or read failure in the block reader leads to the same log line about the file that cannot be read. The one visible difference is that a fault beyond the loaded part no longer matters to a header-only read.

In `read` the path is now needed for the size, the loading and the layout, and the layout must be known before loading. I take both into local constants at the top, which also avoids building the path string several times. No declaration changes, because the scanner and the reader live in the unnamed namespace.

Tests should write files larger than one block in both layouts and compare `header()` and `textContent()` of a header-only `read` with those of a header-only `parse` over the full bytes. Useful cases are a header longer than one block, a blank line split by the block boundary, carriage return line endings, and a file without any blank line. For emlx I would add a message that starts with a blank line, a count that ends before the trailing data, and a malformed count line. A full read of the same large file should still find a word near its end through `search`.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail file into header fields and searchable texts, and tests those texts for words.
  * Reading checks the size, loads the bytes and passes them to parse with the layout chosen from
- * the path. For the emlx layout, parse first cuts out the message by the byte count on the first
+ * the path. When only the header is wanted, a large file is loaded just past the header's end.
+ * For the emlx layout, parse first cuts out the message by the byte count on the first
  * line; otherwise the whole file is the message. The texts, header bodies first and then the
  * message parts, are what search later goes through. Failure at any of these steps gives no
  * object.
@@ -15,10 +16,57 @@
 #include "platform/foundation/AtomicFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace corvix {
 namespace {
+
+// How much of a file is loaded at a time when only the header is wanted. Nearly every header fits
+// into one block; a file no larger than a block is loaded whole.
+constexpr std::size_t kHeaderBlockBytes = 64u << 10;
+
+// Finds the blank line that closes a message header, in bytes that arrive block by block. The state
+// of the current line is kept between blocks, so a line may be cut anywhere.
+class HeaderEndScanner {
+public:
+    // With startsWithCountLine the first line belongs to the emlx layout, not to the header.
+    explicit HeaderEndScanner(bool startsWithCountLine) : inCountLine_(startsWithCountLine) {}
+
+    // Takes the next block; true when the header ends in it. Only an empty line or a lone carriage
+    // return is blank: missing an odd ending merely loads more, stopping early would lose fields.
+    // Blank lines before the first field do not count for the same reason.
+    bool feed(std::string_view block) {
+        for (const char byte : block) {
+            if (byte != '\n') {
+                ++lineLength_;
+                lastByte_ = byte;
+                continue;
+            }
+            const bool blank = lineLength_ == 0 || (lineLength_ == 1 && lastByte_ == '\r');
+            lineLength_ = 0;
+            if (inCountLine_) {
+                inCountLine_ = false;
+            } else if (!blank) {
+                headerStarted_ = true;
+            } else if (headerStarted_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool isPastCountLine() const { return !inCountLine_; }
+
+private:
+    bool inCountLine_;
+    bool headerStarted_ = false;
+    std::size_t lineLength_ = 0;
+    char lastByte_ = '\0';
+};
 
 // Requires at < text.size(). The width is set only when the answer is true, and tells the caller
 // how many bytes to drop.
@@ -55,6 +103,39 @@
     }
 }
 
+// Whether the first bytes of an emlx file already settle its message, so that loading more cannot
+// change it. Requires the count line to be complete.
+bool isEmlxMessageSettled(std::string_view firstBytes) {
+    const auto message = emlxParse::emlxMessageBytes(firstBytes);
+    // A refused count line stays refused.
+    if (!message) return true;
+    // Bytes left over behind the message mean that the count has been reached.
+    const std::size_t messageStart = firstBytes.find('\n') + 1;
+    return messageStart + message->size() < firstBytes.size();
+}
+
+// Loads the file from its start until the message header is complete, or to its end when nothing
+// closes the header. The last block is kept whole, so the content usually ends inside the message
+// body. False when the file cannot be opened or a block cannot be read.
+bool readThroughHeader(const std::string& path, emlxParse::Layout layout, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const bool isEmlx = layout == emlxParse::Layout::emlx;
+    HeaderEndScanner scanner(isEmlx);
+    content.clear();
+    while (file) {
+        const std::size_t start = content.size();
+        content.resize(start + kHeaderBlockBytes);
+        file.read(content.data() + start, static_cast<std::streamsize>(kHeaderBlockBytes));
+        // The last block of the file may be short.
+        content.resize(start + static_cast<std::size_t>(file.gcount()));
+        if (file.bad()) return false;
+        if (scanner.feed(std::string_view(content).substr(start))) return true;
+        if (isEmlx && scanner.isPastCountLine() && isEmlxMessageSettled(content)) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The placeholder exists only in the returned text; the subject field itself stays empty.
@@ -79,7 +160,8 @@
     // The whole line must be the number: "12abc" stops early and is refused, as is a count too
     // large for 64 bits.
     if (error != std::errc() || end != count.data() + count.size()) return std::nullopt;
-    // A negative count names no bytes at all; a count past the end takes what there is.
+    // A negative count names no bytes at all; a count past the end takes what there is. A file
+    // loaded only through its header relies on the latter.
     if (length < 0) return std::nullopt;
     const std::string_view rest = fileBytes.substr(lineEnd + 1);
     // Compared as 64-bit values before narrowing, so a huge count is cut to the bytes present and
@@ -89,19 +171,24 @@
 
 std::optional<emlxParse> emlxParse::read(const platform::URL& fileURL, bool onlyLoadHeaders) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(fileURL.path(), error);
+    const std::string path = fileURL.path();
+    const Layout layout = layoutFor(path);
+    const auto size = std::filesystem::file_size(path, error);
     // Checked before loading, so an oversized file is never held in memory. When the size cannot
-    // be obtained, the read below decides.
+    // be obtained, the read below decides. The limit holds for header-only reads as well.
     if (!error && size > kMaxMessageBytes) {
         LogFunc(fileURL.absoluteString() + " is too large to be a mail message");
         return std::nullopt;
     }
     std::string bytes;
-    if (!platform::readWholeFile(fileURL.path(), bytes)) {
+    const bool stopAfterHeader = onlyLoadHeaders && !error && size > kHeaderBlockBytes;
+    const bool loaded =
+        stopAfterHeader ? readThroughHeader(path, layout, bytes) : platform::readWholeFile(path, bytes);
+    if (!loaded) {
         LogFunc(fileURL.absoluteString() + " cannot be read");
         return std::nullopt;
     }
-    return parse(fileURL, bytes, layoutFor(fileURL.path()), onlyLoadHeaders);
+    return parse(fileURL, bytes, layout, onlyLoadHeaders);
 }
 
 std::optional<emlxParse> emlxParse::parse(const platform::URL& fileURL, std::string_view fileBytes, Layout layout,
@@ -114,6 +201,8 @@
         if (!counted) return std::nullopt;
         message = *counted;
     }
+    // With onlyLoadHeaders the message may break off inside its body. Its header is complete, and
+    // the text parts are not decoded then.
     auto parsed = parseMailMessage(message, onlyLoadHeaders);
     if (!parsed) {
         LogFunc(fileURL.absoluteString() + " is not a mail message");
